An HTTP answer from the automation listener is cut off when the socket cannot take all of it at once, for example a discovery answer that carries a very long page URL. The client then gets fewer bytes than the answer holds and cannot parse it. A client that stays connected and keeps reading should receive the whole answer, within the existing head timeout counted from accept.

`finishPending` runs right after an answer is handed to `send`, and it calls `cancel` unconditionally. `send` never waits: it writes what the kernel takes and queues the rest for `writable`. `cancel` closes the descriptor and drops whatever is queued. Small answers fit the socket buffer, so nothing is lost. A discovery answer contains the page URL, though, and a `data:` URL can run to megabytes. Suppose an answer is 3,000,000 bytes and the kernel takes 200,000 at first. Today the other 2,800,000 bytes are discarded and the client sees the connection end early.

The close therefore has to wait until the queue is empty. When `queued()` is 0, `finishPending` still cancels and erases immediately, so a 200-byte answer that is taken whole behaves as it does now. Otherwise the connection stays in `pending_`, which keeps it alive, and `writable` continues to flush. In the example, the 2,800,000 bytes go out as the client reads. `writable` then shuts the socket down, the reader gets an end of stream, and the connection is erased from `pending_`.

`writable` needs to know that the connection is finishing. I use `maxQueued`, setting it to 0, because the meaning fits: this connection may queue nothing more. A separate flag would need a new member in the class declaration, for a state the existing limit can express. Polling `queued()` from a timer would also work, but it delays the close and repeats what the write watcher already knows. I call `shutdown` in `writable` rather than `cancel`, because `cancel` alone would leave a closed connection sitting in `pending_`. The end of stream gives the server its chance to erase the entry.

Two other things have to change with this. The reader set in `accept` would treat further bytes as another request and try to answer it, so `finishPending` replaces it with one that ignores data and only reacts to the end. The head timer must also recognise a connection that is still draining, since that connection is now pending when the timer fires. Sending `kTimeout` would pass the limit of 0 and make `send` log a client that stopped reading, so the timer skips it when `maxQueued` is 0 and only closes. This also bounds how long a client that never reads can hold a connection. For a connection still waiting for its head, the timer sends `kTimeout` and closes, as before.

A test should use a socket pair, set a page URL of a few megabytes, request the discovery list and read slowly while the main loop runs. It should check that the body length matches `Content-Length` and that an end of stream follows. A second case should send extra bytes during the drain and expect exactly one answer. A third should disconnect halfway through and check that the server goes on answering new connections. A short answer should still end in an immediate close.

@@ -159,6 +159,10 @@
     // Cleared so that a later send can add a new watcher and cancel does not remove an id that is
     // gone.
     conn->writeSrc_ = 0;
+    // finishPending sets the limit to 0 while a last answer drains. Once nothing is left to write,
+    // the peer is shown the end of the answer, and the reader here gets an end of stream, which
+    // drops the connection.
+    if (conn->maxQueued == 0) ::shutdown(conn->fd, SHUT_RDWR);
     return G_SOURCE_REMOVE;
 }
 
@@ -379,17 +383,31 @@
     app_.platform().dispatch.after(kHeadTimeout, [this, alive, weak] {
         if (!alive.lock()) return;
         auto c = weak.lock();
-        // A connection that was answered or upgraded in time is no longer pending and is left
-        // alone.
+        // A connection that was upgraded, or whose answer went out whole, is no longer pending and
+        // is left alone.
         if (!c || !pending_.count(c.get())) return;
-        c->send(kTimeout);
-        finishPending(*c);
+        // A limit of 0 marks an answer that is still draining: no second answer may follow it.
+        if (c->maxQueued > 0) c->send(kTimeout);
+        c->cancel();
+        pending_.erase(c.get());
     });
 }
 
+// Closes an answered connection, at once when the kernel took the whole answer. Otherwise it stays
+// in pending_ until the queue is written, the peer leaves or the head timer fires.
 void CDPServer::finishPending(Conn& conn) {
-    conn.cancel();
-    pending_.erase(&conn);
+    if (conn.queued() == 0) {
+        conn.cancel();
+        pending_.erase(&conn);
+        return;
+    }
+    // Nothing may be queued behind the answer; writable reads the 0 as "close when drained".
+    conn.maxQueued = 0;
+    std::weak_ptr<bool> alive = alive_;
+    // Further bytes are no new request: only the end of the stream matters now.
+    conn.receive([this, alive, key = &conn](std::optional<std::string_view> bytes) {
+        if (!bytes && alive.lock()) pending_.erase(key);
+    });
 }
 
 void CDPServer::request(const std::shared_ptr<Conn>& conn, std::string& buffer, std::string_view bytes) {
